The slot tests follow a binding mostly through the calls that reach it. They do not ask a binding whether it still holds its slot, move it to another owner, assign it over one that is in use, or replace its procedure by plain assignment. No test sends a command record through a slot that was filled by a binding either. Windows rely on all of this to stop getting calls once they close. Please extend the tests to cover these cases, including a procedure that rebinds its own slot while it runs. Keep the existing checks as they are.

The slot tests at the end of the file check ownership indirectly. In the first of them, status 1 goes to the first binding, status 2 is recorded as 102 by the second, status 3 as 203 by the third, and status 4 reaches nobody. The expected vector is {1, 102, 203}. That is a good check of the calls, but it says little about the bindings themselves, and the bindings are what a window holds on to.

A binding can also be asked directly through `Bound()`, which compares its own generation with the slot's generation. None of the existing lines around these calls use it. If `Bound()` only tested whether the binding still had a slot pointer, the vector {1, 102, 203} would come out unchanged, yet a window asking the question would get a wrong answer. So I want this answer pinned at the points where ownership changes.

The natural places are inside the existing test. Before the second `Bind`, `first.Bound()` must be true. Once the second binding exists, it must be false, while `second.Bound()` is true. `first` still has a slot pointer at that moment, so only the generation comparison can give the right answer. After `first.Release()`, `third.Bound()` must be true, because the release of an outdated binding must not touch the current one.

Moving is the next gap. The self-release test already does `binding = slot.Bind(...)`, so move assignment into an empty binding is exercised there. The move constructor is a different matter. A line such as `auto first = slot.Bind(...)` builds the result in place, since copy elision is guaranteed in this version of the language, and therefore no move constructor runs.

The new move test starts from a default binding called `kept`, which must not be bound and which can be released harmlessly. In an inner scope, `local` binds the slot, `moved` is constructed from it, and `kept` is assigned from `moved`. Each source must report that it is no longer bound. When the scope ends, both earlier owners are destroyed, and that must leave the slot filled.

With values, the call with status 1 comes after that scope and must be recorded. Then `kept` is released, and the call with status 2 must reach nobody, so the expected vector is {1}. If the move constructor left the pointer in its source, `local` would still match the slot's generation and would empty it when destroyed. The vector would then be empty, and the test would fail. The existing tests would probably not notice that mistake.

Assigning over a binding that is in use has two variants, and both matter. With two slots `a` and `b`, the assignment must empty `a`, because nobody holds it any more, and must keep `b` filled. Calling both slots then gives the string "b". I use a string here because one letter per slot makes the expected result easy to read.

The second variant is less obvious, because both sides refer to the same slot. The right-hand side `b.Bind(...)` runs first and stores the new procedure, and only then does the assignment release the old binding. That release must recognise that the slot has moved on. If it emptied the slot regardless, the string would stay at "b", whereas the test expects "bc". A window that refreshes its own binding depends on exactly this order.

A slot can also be filled or emptied by plain assignment, without a binding. Such an assignment has to count as a takeover, or a binding that ends later would wipe the procedure that replaced it. The new test binds, assigns another procedure, checks that the binding is no longer bound, and releases it. Status 1 must then be recorded as 101. After `slot = nullptr`, the call with status 2 adds nothing, so the vector is {101}.

The self-release test needs only small additions. Today it proves that the procedure runs once, since `runs` is 1 after two calls. I add a check inside the procedure that the slot is already empty right after `binding.Release()`, while the procedure is still running. After both calls, the slot must be empty and the binding must not be bound. This separates an immediate release from one that is deferred until the call returns.

Rebinding from inside a procedure deserves its own test beside it, because a step in a sequence may want to name its successor. The outer procedure assigns a new binding to the variable that holds its own, and then still writes to `calls`. This is safe because the slot runs a copy of the procedure. Status 1 must be recorded as 1, status 2 as 102 by the successor, and the binding must be bound at the end.

The remaining gap lies between slots and command records. The routing fixture fills its slots by assignment, and no record is completed there through a real binding. I add a test that binds `PollStatusDone` for a window. The monitor list and the status list must both end in "window", while the parameter poll list still ends in "PollParaDone". When the binding ends, the last record of the status list must reach nobody, which `Route` shows as "?0". A later binding must then receive the calls through the same records.

The lost-link notification takes no arguments and is reached through the common callback, so it gets a separate test. I bind a counter to `LinkLost` and complete the EEPROM save record with `NoAnswer` and then with `Answered`. Only the first may count, so the counter is 1. The fixture's own recorder must stay silent, because the binding replaced it. After the release, another `NoAnswer` must leave both the counter and `events` unchanged.

I considered giving the fixture bindings in place of its assignments, but that would change what the existing routing checks start from and would still not show what happens when a binding ends. Separate tests keep those checks intact and make a failure easy to place. The only supporting change is the `<utility>` header, since the move test calls `std::move` directly. Everything else uses types and helpers that these tests already work with.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CommandLists.h"
@@ -320,6 +321,40 @@
     bare.ReadBackList24.Records[0].Callback(NoAnswer, nullptr, 0);
 }
 
+// A window binds its slot long after the lists were built. The records must reach the window while
+// its binding lasts, nobody once it has ended, and the next window after that.
+TEST_F(CallbackRouting, RecordsFollowABindingAsItComesAndGoes) {
+    {
+        // This takes the slot over from the recorder that SetUp stored there.
+        const auto window = cb.PollStatusDone.Bind(
+            [this](uint16_t, const uint8_t*, uint8_t) { events.push_back("window"); });
+        // Both status lists end in this slot; the parameter poll has a slot of its own.
+        EXPECT_EQ(Route(lists.PollMonitorList), "common common common common window");
+        EXPECT_EQ(Route(lists.PollStatusList), "common window");
+        EXPECT_EQ(Route(lists.PollParaList), "common common common PollParaDone");
+    }
+    // Route writes "?0" for a record that raised no event. The recorder does not come back.
+    EXPECT_EQ(Route(lists.PollStatusList), "common ?0");
+    const auto next = cb.PollStatusDone.Bind(
+        [this](uint16_t, const uint8_t*, uint8_t) { events.push_back("next"); });
+    EXPECT_EQ(Route(lists.PollStatusList), "common next");
+}
+
+// The lost-link slot is reached through the common callback and follows its binding as well.
+TEST_F(CallbackRouting, LinkLostFollowsItsBinding) {
+    const CommandRecord& rec = lists.EepromSaveList.Records[0];
+    int lost = 0;
+    auto watch = cb.LinkLost.Bind([&lost] { ++lost; });
+    rec.Callback(NoAnswer, nullptr, 0);
+    rec.Callback(Answered, nullptr, 0);
+    EXPECT_EQ(lost, 1);
+    watch.Release();
+    rec.Callback(NoAnswer, nullptr, 0);
+    EXPECT_EQ(lost, 1);
+    // The recorder from SetUp was replaced by the binding and must not have heard any of this.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CallbackRouting, WriteRecordsPointAtTheirFields) {
     for (uint16_t id : {0, 1, 39, 53, 97, 98, 99, 127, 128, 131, 132, 133, 134, 135, 136, 137, 154, 160, 70, 71, 90, 91}) {
         // Each writable id gives a one-record write list whose data points straight at the mirror
@@ -354,9 +389,13 @@
         // Trace: 1 goes to the first binding. While the second is bound, 2 becomes 102.
         auto first = slot.Bind([&](uint16_t s, const uint8_t*, uint8_t) { calls.push_back(s); });
         slot(1, nullptr, 0);
+        EXPECT_TRUE(first.Bound());
         {
             auto second = slot.Bind([&](uint16_t s, const uint8_t*, uint8_t) { calls.push_back(100 + s); });
             slot(2, nullptr, 0);
+            // The first binding is alive but has lost the slot, and it must say so.
+            EXPECT_FALSE(first.Bound());
+            EXPECT_TRUE(second.Bound());
         }
         // The slot is empty although the first binding is still alive: the second binding's end
         // cleared it.
@@ -365,12 +404,72 @@
         // Releasing the first binding after the third took over must leave the third in place, so
         // 3 becomes 203.
         first.Release();      // not first's any more: nothing happens
+        EXPECT_TRUE(third.Bound());
         slot(3, nullptr, 0);
     }
     // The third binding has ended at the closing brace, so this call reaches no procedure and adds
     // nothing.
     slot(4, nullptr, 0);  // empty: nothing
     EXPECT_EQ(calls, (std::vector<int>{1, 102, 203}));
+}
+
+// A moved binding takes its slot along: the new owner holds it, and the end of the old owner
+// leaves it alone.
+TEST(CallbackSlotTest, AMovedBindingCarriesItsSlotAlong) {
+    CompletionSlot slot;
+    std::vector<int> calls;
+    CompletionSlot::Binding kept;
+    // A binding that never had a slot holds nothing, and releasing it is harmless.
+    EXPECT_FALSE(kept.Bound());
+    kept.Release();
+    {
+        auto local = slot.Bind([&](uint16_t s, const uint8_t*, uint8_t) { calls.push_back(s); });
+        CompletionSlot::Binding moved(std::move(local));
+        EXPECT_FALSE(local.Bound());
+        EXPECT_TRUE(moved.Bound());
+        kept = std::move(moved);
+        EXPECT_FALSE(moved.Bound());
+    }
+    // Both earlier owners are destroyed by now, yet the slot is still filled.
+    EXPECT_TRUE(kept.Bound());
+    slot(1, nullptr, 0);
+    kept.Release();
+    slot(2, nullptr, 0);  // empty: nothing
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+// Assigning over a binding in use gives up the slot it held, unless the new binding is for that
+// same slot.
+TEST(CallbackSlotTest, AssigningOverABindingReleasesTheSlotItHeld) {
+    CompletionSlot a, b;
+    std::string calls;
+    auto binding = a.Bind([&](uint16_t, const uint8_t*, uint8_t) { calls += 'a'; });
+    binding = b.Bind([&](uint16_t, const uint8_t*, uint8_t) { calls += 'b'; });
+    EXPECT_FALSE(a);
+    a(0, nullptr, 0);
+    b(0, nullptr, 0);
+    EXPECT_EQ(calls, "b");
+    // Here the slot is bound anew before the old binding is released, so that release comes too
+    // late to empty it.
+    binding = b.Bind([&](uint16_t, const uint8_t*, uint8_t) { calls += 'c'; });
+    EXPECT_TRUE(binding.Bound());
+    b(0, nullptr, 0);
+    EXPECT_EQ(calls, "bc");
+}
+
+// Plain assignment takes a slot over just as a later binding does.
+TEST(CallbackSlotTest, AssignmentTakesTheSlotFromItsBinding) {
+    CompletionSlot slot;
+    std::vector<int> calls;
+    auto binding = slot.Bind([&](uint16_t s, const uint8_t*, uint8_t) { calls.push_back(s); });
+    slot = [&](uint16_t s, const uint8_t*, uint8_t) { calls.push_back(100 + s); };
+    EXPECT_FALSE(binding.Bound());
+    binding.Release();  // must leave the assigned procedure in place
+    slot(1, nullptr, 0);
+    slot = nullptr;
+    EXPECT_FALSE(slot);
+    slot(2, nullptr, 0);  // empty: nothing
+    EXPECT_EQ(calls, (std::vector<int>{101}));
 }
 
 // A procedure may release its own slot while it runs (a window closing from a callback).
@@ -382,6 +481,7 @@
     CompletionSlot::Binding binding;
     binding = slot.Bind([&](uint16_t, const uint8_t*, uint8_t) {
         binding.Release();
+        EXPECT_FALSE(slot);  // emptied at once, not when the call returns
         ++runs;
     });
     // The first call runs the procedure, which releases its own slot; the second call finds the
@@ -389,6 +489,24 @@
     slot(0, nullptr, 0);
     slot(0, nullptr, 0);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(binding.Bound());
+}
+
+// A procedure may also hand its slot to a successor while it runs (one step naming the next).
+TEST(CallbackSlotTest, AProcedureMayRebindItsOwnSlotWhileRunning) {
+    CompletionSlot slot;
+    std::vector<int> calls;
+    CompletionSlot::Binding binding;
+    binding = slot.Bind([&](uint16_t s, const uint8_t*, uint8_t) {
+        binding = slot.Bind([&](uint16_t n, const uint8_t*, uint8_t) { calls.push_back(100 + n); });
+        // The running procedure is a copy, so it can still use its captures after the takeover.
+        calls.push_back(s);
+    });
+    slot(1, nullptr, 0);
+    slot(2, nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+    EXPECT_TRUE(binding.Bound());
 }
 
 }  // namespace
